The request stress tests only ever exchange records of three words, 12 bytes each. A payload that small says little about messages that are mixed with one another or cut short under load, and long payloads are where that would show. The stress runs should also cover records of tens of kilobytes, between processes at the existing process counts and between the threads of one process. Both the server and the requester should check the whole payload. The existing tests must keep their names, request counts and 12-byte messages.

Each message in these stress tests carries one `Numbered`: the client, the number of the request and the server. That is three 32-bit words, so `sizeof request` is 12. The server receives exactly that many bytes, adds 1000 to `server` and sends the same 12 bytes back. `ask` then compares them with the answer that it expects and checks the return code as well.

This proves that requests and answers are matched correctly, but it proves little about the payload itself. If two messages shared a buffer for a moment, the overlap would have to fall inside 12 bytes to be noticed. A message of many kilobytes takes much longer to copy, and damage to its middle or its end is a failure that no current request could reveal.

So I want the record size to be an option of the helpers, with today's size as the default. The size can be expressed as a number of copies of `Numbered`. A `Record` is then a vector whose elements are all equal, and with one copy it has the same 12 bytes as the present message.

Repeating the numbers is better than filling the rest with a constant or with something derived from `codeFor`. A constant filler would look the same in every message, so a foreign piece in it would go unnoticed. The value of `codeFor` is a sum, and two different requests can give the same sum. The three numbers themselves identify a request, so a foreign piece differs in at least one word. The pattern does not encode the position, so a shift by whole copies inside one record would not be seen. I accept that, because these tests are about messages of different requests getting mixed.

All messages of one test keep the same size, and the server's receive buffer has that size too. I prefer this to varying the length from request to request. The interface advises records of one fixed size both ways, because the length of an answer is not reported to the requester. Varying lengths would also mean putting a length into the payload, and the test would then partly test its own framing.

The large size is 4096 copies, which is 49152 bytes. With the 32-byte header that makes 49184 bytes, below `VOS_MSG_BUFFER_LEN`, which is 64600. A `static_assert` states this relation, so a later change of the constant or of the struct cannot silently exceed the limit. I stay below the maximum on purpose, because the exact boundary is a matter for a functional test and not for a stress test.

On the server side, `serveUntilStopped` creates a zeroed record for each message, just as it zeroes `request` today. The stop condition and the check of the receiver keep reading the first copy. After them, the server expects all copies to be equal. Suppose client 2 sends number 5 to server 1, and the tail of the message belongs to client 3. The first copy is then {2, 5, 1} and a later one is {3, 5, 1}, so the comparison fails. The present code has only the first 12 bytes to look at and would accept them.

The fresh zeroed record also exposes a request that loses its end, because the missing copies stay zero. There is one exception: client 0 with number 0 to server 0 is all zeros itself, so a cut in that one request does not show on the server. The requester's comparison covers the way back for that request as for all others, because there the missing copies still hold the old `server` value without the added 1000.

The server then adds 1000 in every copy, not just in the first. If it changed only the first one, the rest of the answer would equal the request, and an answer whose tail never arrives would look correct. For the same example the return code is computed from the first copy after that addition: 5 * 31 + 2 * 7 + 1001 = 1170, the same value as now. With one copy the answer is {2, 5, 1001}, exactly as before, and with 4096 copies it is that triple 4096 times.

In `ask` the comparison becomes a `memcmp` over the whole record against a record built from the expected numbers. A failed send still returns false before anything is compared, which matters because the callers count or assert that result themselves. The new argument comes last and defaults to 1, so a call without it sends the same message as today.

The message that stops a server has to follow the size as well. `stop` builds the datagram by hand from a header in which only the type is set, and the server evidently accepts that today. I leave the header alone and send the payload at full length, so it keeps the same relation to the server's receive size. A stop message of one copy to a server that expects 4096 would be a short message, and I would have to find out how the receive call treats that case.

The process test only has to pass the size on to the server, the requester and the stop message. The three existing tests call `exchange` without it and so keep their counts and their messages. The three large tests use `kLargeTotal`, which is 100000 / 20 = 5000, because each request moves about four thousand times as many bytes and the runs also have to finish on emulators. Requests still alternate between the normal and the high socket, so large messages use both.

The test with threads deserves the same treatment, perhaps more, since its requesters and its server live in one address space and could disturb each other's buffers directly. Its body becomes a function that takes the number of requests of each thread and the size. The existing test calls it with 1000, the value of `kEach` today, and the large one with 100. The number of threads stays 8, so the large run expects 800 requests served and 800 answered. The change of the debug word while other threads run stays in both.

Beyond running the new tests, it is worth confirming that they can fail. Changing one copy in the middle of the server's answer should trip the comparison in `ask`, and changing one copy of a request should trip the check in the server. The helpers themselves need no test of their own. The test in which a server is restarted under load can stay with small records, since its subject is whether an answer or an error comes at all.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kStop = 0xFFFFFFFF;
 constexpr uint32_t kTotal = 100000;
+constexpr uint32_t kLarge = 4096;             /* copies in a large record, see Record */
+constexpr uint32_t kLargeTotal = kTotal / 20; /* fewer requests, because each moves many more bytes */
 
 struct Numbered {
     uint32_t client;
@@ -26,48 +28,69 @@
 /* The right answer to a request. */
 uint32_t codeFor(const Numbered &request) { return request.number * 31 + request.client * 7 + request.server; }
 
-/* Serves until it is stopped. The numbers of every client must come in order, each once. Returns how many came. */
-uint32_t serveUntilStopped(uint32_t self, uint32_t clients, uint32_t step) {
+/* The payload of one message: its numbers, repeated. All messages of a test have the same number of copies. When a part
+ * of another message gets into a record, its copies differ. */
+using Record = std::vector<Numbered>;
+
+static_assert(sizeof(VOS_MSG_HEAD) + kLarge * sizeof(Numbered) <= VOS_MSG_BUFFER_LEN, "a large record fits a message");
+
+uint32_t bytesOf(const Record &record) { return static_cast<uint32_t>(record.size() * sizeof(Numbered)); }
+
+/* Whether all copies are the same. */
+bool isWhole(const Record &record) {
+    return std::all_of(record.begin(), record.end(), [&](const Numbered &copy) {
+        return memcmp(&copy, &record.front(), sizeof copy) == 0;
+    });
+}
+
+/* Serves until it is stopped. The numbers of every client must come in order, each once, in whole records. Returns how
+ * many came. */
+uint32_t serveUntilStopped(uint32_t self, uint32_t clients, uint32_t step, uint32_t copies = 1) {
     std::vector<uint32_t> next(clients, step > 1 ? self : 0);
     for (uint32_t served = 0;; ++served) {
-        Numbered request{};
+        Record record(copies);
+        const Numbered &request = record.front();
         VOS_MSG_PEER peer;
-        const int32_t received = vosMsgRecv(0, &request, sizeof request, 60000, &peer);
+        const int32_t received = vosMsgRecv(0, record.data(), bytesOf(record), 60000, &peer);
         if (received < 0 || request.client == kStop) return received < 0 ? 0 : served;
         if (request.server != self || request.client >= clients) {
             ADD_FAILURE() << "a request for server " << request.server << " came to " << self;
             return 0;
         }
+        EXPECT_TRUE(isWhole(record)) << "a request is mixed with another one or cut short";
         if (step != 0) {
             EXPECT_EQ(request.number, next[request.client]) << "lost or doubled";
             next[request.client] = request.number + step;
         }
-        request.server += 1000; /* the answer differs from the request */
-        vosMsgResp(0, codeFor(request), &request, sizeof request, &peer);
+        for (Numbered &copy : record) copy.server += 1000; /* the answer differs from the request, up to its end */
+        vosMsgResp(0, codeFor(request), record.data(), bytesOf(record), &peer);
     }
 }
 
-/* One request. True when it was answered; an answer that is not its own fails the test. */
-bool ask(uint32_t client, uint32_t number, uint32_t server, uint32_t timeoutMs, uint32_t flags) {
-    Numbered request{client, number, server};
+/* One request. True when it was answered; an answer that is not its own, or not whole, fails the test. */
+bool ask(uint32_t client, uint32_t number, uint32_t server, uint32_t timeoutMs, uint32_t flags, uint32_t copies = 1) {
+    Record record(copies, Numbered{client, number, server});
     uint32_t code = 0;
-    if (vosMsgSend(nameOf(server).c_str(), &request, sizeof request, 0, &code, timeoutMs, flags) != VOS_OK)
+    if (vosMsgSend(nameOf(server).c_str(), record.data(), bytesOf(record), 0, &code, timeoutMs, flags) != VOS_OK)
         return false;
-    const Numbered answer{client, number, server + 1000};
-    EXPECT_EQ(memcmp(&request, &answer, sizeof answer), 0) << "another request's answer";
-    EXPECT_EQ(code, codeFor(answer)) << "another request's code";
+    const Record answer(copies, Numbered{client, number, server + 1000});
+    EXPECT_EQ(memcmp(record.data(), answer.data(), bytesOf(answer)), 0) << "another request's answer, or a part of it";
+    EXPECT_EQ(code, codeFor(answer.front())) << "another request's code";
     return true;
 }
 
-void stop(uint32_t server) {
-    const Numbered last{kStop, 0, server};
+/* Stops a server; the message is as long as the requests that the server gets. */
+void stop(uint32_t server, uint32_t copies = 1) {
+    const Record last(copies, Numbered{kStop, 0, server});
     VOS_MSG_HEAD head{};
     head.ulType = VOS_MSG_TYPE_SELF;
-    EXPECT_TRUE(Peer{}.send("/tmp/vos/" + nameOf(server), Bytes{}.raw(&head, sizeof head).raw(&last, sizeof last)));
+    const Bytes bytes = Bytes{}.raw(&head, sizeof head).raw(last.data(), bytesOf(last));
+    EXPECT_TRUE(Peer{}.send("/tmp/vos/" + nameOf(server), bytes));
 }
 
-/* Half of the processes serve, the other half send requests to all of them in turn. */
-void exchange(uint32_t processes, uint32_t requests) {
+/* Half of the processes serve, the other half send requests to all of them in turn. Every message carries a record of
+ * `copies` copies. */
+void exchange(uint32_t processes, uint32_t requests, uint32_t copies = 1) {
     setenv("VOS_TEST_PATIENCE", "12", 1);
     const uint32_t servers = processes / 2;
     const uint32_t clients = processes - servers;
@@ -77,7 +100,7 @@
         serving.push_back(start([=] {
             openChannel(nameOf(i).c_str());
             ready();
-            EXPECT_EQ(serveUntilStopped(i, clients, servers), each / servers * clients);
+            EXPECT_EQ(serveUntilStopped(i, clients, servers, copies), each / servers * clients);
         }));
         serving.back().awaitReady();
     }
@@ -85,10 +108,10 @@
     for (uint32_t i = 0; i < clients; ++i)
         asking.push_back(start([=] {
             for (uint32_t number = 0; number < each; ++number)
-                ASSERT_TRUE(ask(i, number, number % servers, 60000, number / servers % 2)) << "lost";
+                ASSERT_TRUE(ask(i, number, number % servers, 60000, number / servers % 2, copies)) << "lost";
         }));
     for (Process &process : asking) EXPECT_TRUE(process.finish().exited(0));
-    for (uint32_t i = 0; i < servers; ++i) stop(i);
+    for (uint32_t i = 0; i < servers; ++i) stop(i, copies);
     for (Process &process : serving) EXPECT_TRUE(process.finish().exited(0));
     EXPECT_EQ(requesterPathsLeft(), 0);
     printf("%u processes: %u requests answered\n", processes, each * clients);
@@ -101,6 +124,11 @@
 TEST(RequestStress, TwoProcesses) { exchange(2, kTotal / 3 + 1); }
 TEST(RequestStress, EightProcesses) { exchange(8, kTotal / 3 + 4); }
 TEST(RequestStress, ThirtyTwoProcesses) { exchange(32, kTotal / 3 + 256); }
+
+/* The same with large records: copying one takes longer, so messages that disturb each other are more likely to show. */
+TEST(RequestStress, TwoProcessesWithLargeRecords) { exchange(2, kLargeTotal, kLarge); }
+TEST(RequestStress, EightProcessesWithLargeRecords) { exchange(8, kLargeTotal, kLarge); }
+TEST(RequestStress, ThirtyTwoProcessesWithLargeRecords) { exchange(32, kLargeTotal, kLarge); }
 
 TEST(RequestStress, AServerRestartedUnderLoadGivesTheRightAnswerOrAnError) {
     setenv("VOS_TEST_PATIENCE", "6", 1);
@@ -139,26 +167,33 @@
     printf("%d restarts\n", restarts);
 }
 
-TEST(RequestStress, ThreadsOfOneProcessAskAtTheSameTime) {
+namespace {
+
+/* Threads of one process send `each` requests apiece to the server in the same process. */
+void askFromThreads(uint32_t each, uint32_t copies = 1) {
     setenv("VOS_TEST_PATIENCE", "12", 1);
-    run([] {
+    run([=] {
         constexpr uint32_t kThreads = 8;
-        constexpr uint32_t kEach = 1000;
         openChannel("server0");
         std::atomic<uint32_t> answered = 0;
         std::vector<std::thread> threads;
         for (uint32_t i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
-                for (uint32_t number = 0; number < kEach; ++number)
-                    if (ask(i, number, 0, 60000, 0)) ++answered;
+                for (uint32_t number = 0; number < each; ++number)
+                    if (ask(i, number, 0, 60000, 0, copies)) ++answered;
                 if (i == 0) vosDebugConfig(VOS_DEBUG_ERROR | 8); /* the word may change while other threads read it */
             });
         std::thread stopper([&] {
             for (std::thread &thread : threads) thread.join();
-            stop(0);
+            stop(0, copies);
         });
-        EXPECT_EQ(serveUntilStopped(0, kThreads, 1), kThreads * kEach);
+        EXPECT_EQ(serveUntilStopped(0, kThreads, 1, copies), kThreads * each);
         stopper.join();
-        EXPECT_EQ(answered, kThreads * kEach);
+        EXPECT_EQ(answered, kThreads * each);
     });
 }
+
+}  // namespace
+
+TEST(RequestStress, ThreadsOfOneProcessAskAtTheSameTime) { askFromThreads(1000); }
+TEST(RequestStress, ThreadsOfOneProcessAskWithLargeRecords) { askFromThreads(100, kLarge); }
